At start-up the auto Wi-Fi switch can end up with a value that its file does not hold. A long home path is cut, so the wrong file is looked up. A stored text that is not a number is taken as 0, as if 0 had been saved. During a repeated load, other threads briefly see 2 even when the saved value is fine.

The load should find the file under a long home path. It should pass over an entry without a number, log a warning and try later records, and fall back to 2 if none has one. The switch should change only once the read is over.

The auto Wi-Fi switch lives in g_ulAutoWifiConfig, where 2 stands for "not set". Orvanta_API_AutoWiFiConfigInit is supposed to leave it holding either the number from the record file or 2. I find three ways in which the present code departs from that, and all of them sit on the path from the file to the variable. I treat them as one fix, because each of them makes the switch show something the file does not say.

The first is the path. AutoWifiPath formats into char path[256] with snprintf and ignores the return value. The part after the home directory, "/Orvanta/encodeconfig/autowificonfig", is 36 characters long, so a home directory longer than 219 characters no longer fits. With a home of 230 characters the full path needs 266 characters, but the function returns the first 255, and the file name loses its last 11. The read then probably fails because no such file exists, and the switch stays at 2 although a choice is saved.

A larger buffer would only move that limit. HomeJoin, declared in config_priv.h, which this file already includes, returns the home path plus a tail as a std::string, so I use it with the whole tail. For "/home/u" the result is the same as today, "/home/u/Orvanta/encodeconfig/autowificonfig". HomeJoin's body still has to be checked for a length limit of its own. The same goes for the code that builds the path handed to Orvanta_API_AutoWiFiConfigWrite, because a writer that cuts its path would no longer meet the reader. With the snprintf call gone, this file has no use for cstdio.

The second is the value. The reader passes any non-null text to ToNumber, which is documented to give 0 for a text without digits. A line such as "autoConfigWiFi = abc" therefore sets *value to 0 and ends the walk, and Orvanta_API_AutoWiFiConfigInit stores 0. That cannot be told apart from a real 0, while a missing key correctly leaves the caller's default. Under the new code the same line logs a warning and leaves *value alone, so the switch ends at 2. If a later record holds "autoConfigWiFi = 1", that 1 is now found, whereas today the walk stops at the bad entry.

I keep ToNumber for the conversion and only ask beforehand whether the text starts with a number. Comparing the result with 0 afterwards would not work, since "0" is a legitimate stored value. The check has to accept a leading minus sign, because Orvanta_API_AutoWiFiConfigWrite casts the value to int32_t, and anything above 2147483647 therefore goes into the file as a negative number. Such a file is still handed to ToNumber exactly as before. I also do not restrict the value to 0, 1 and 2, since neither the reader nor the writer does so today and a caller may rely on that.

The return code of the reader stays 0 when the file was read but gave no number. A missing key already behaves that way, and callers set a default beforehand. Turning a malformed entry into a failure would make Orvanta_API_AutoWiFiConfigInit log a read error for a file that was in fact readable.

The third is the order in Orvanta_API_AutoWiFiConfigInit. It stores 2 first and the file value only after the read. If the switch is 1 and the file also says 1, a thread that looks during a second load sees 2 for as long as the file is being read. The local variable already starts at 2 and a failed read does not change it, so a single store after the read covers both outcomes. A failed read still ends at 2 rather than at the value of an earlier load, and the function still returns 0.

A test should load from a home path of more than 219 characters with a saved 1 and expect 1. It should also load a record whose text is "abc" and expect 2, and the same with a second record holding 1 and expect 1. A saved 0 must still load as 0, and a missing file must still give 2 after an earlier load has set 1. The short window during a load is hard to test reliably, so I leave that to the single store.

@@ -1,6 +1,5 @@
 // The parse-and-save entry of the policy and the auto Wi-Fi switch in its
 // record file.
-#include <cstdio>
 #include <string>
 
 #include "base/log/log_service.h"
@@ -13,17 +12,24 @@
 #include "workbench/policy/policy_priv.h"
 
 // Turns policy text into a saved record, and keeps the auto Wi-Fi switch in memory and in a file.
-// Orvanta_API_AutoWiFiConfigInit resets g_ulAutoWifiConfig to 2 and then loads the file value into
-// it. Orvanta_API_AutoWiFiConfigWrite goes to the file alone and does not touch the variable.
+// Orvanta_API_AutoWiFiConfigInit sets g_ulAutoWifiConfig once per call: to the number in the file,
+// or to 2 when the file gives none. Orvanta_API_AutoWiFiConfigWrite goes to the file alone and does
+// not touch the variable.
 std::atomic<uint32_t> g_ulAutoWifiConfig{2};
 
 namespace {
 
-// For a home of "/home/u" this gives "/home/u/Orvanta/encodeconfig/autowificonfig".
+// For a home of "/home/u" this gives "/home/u/Orvanta/encodeconfig/autowificonfig". No fixed buffer
+// here: a cut path would name another file.
 std::string AutoWifiPath() {
-  char path[256];
-  std::snprintf(path, sizeof(path), "%s/%s%s", Mavlen_get_home_dir(), "Orvanta", "/encodeconfig/autowificonfig");
-  return path;
+  return orv::mavlen::HomeJoin("/Orvanta/encodeconfig/autowificonfig");
+}
+
+// True when the text starts with a decimal number. ToNumber gives 0 for a text without digits,
+// which would pass for a stored 0. A sign is accepted since the switch is written as an int32_t.
+bool StartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
 }
 
 }  // namespace
@@ -56,11 +62,15 @@
     const char* text = Orvanta_etpan_db_entry_get_value(record, "autoConfigWiFi");
     MAVLEN_LOG(ORVANTA_LOG_DEBUG, "Orvanta_API_AutoWiFiConfigRead autoConfigWiFi pcVal  = %s!",
                text != nullptr ? text : "(null)");
-    // True goes on to the next record. If none holds the key, *value is untouched, so callers set
-    // a default beforehand.
+    // True goes on to the next record. If none holds the key with a number, *value is untouched, so
+    // callers set a default beforehand.
     if (text == nullptr) return true;
+    if (!StartsWithNumber(text)) {
+      MAVLEN_LOG(ORVANTA_LOG_WARN, "Orvanta_API_AutoWiFiConfigRead: autoConfigWiFi is not a number");
+      return true;
+    }
     *value = orv::mavlen::ToNumber(text);
-    return false;  // the first record that holds the key
+    return false;  // the first record that holds the key with a number
   });
   if (rc != 0) MAVLEN_LOG(ORVANTA_LOG_ERR, "Orvanta_API_AutoWiFiConfigRead: read  failed");
   return rc;
@@ -74,15 +84,13 @@
   return orv::mavlen::ReplaceStoreFile(path, text.Text());
 }
 
-// The result is 0 even if the read fails; the switch then keeps 2, not the value of an earlier
-// init.
+// The result is 0 even if the read fails; the switch is then 2, not the value of an earlier init.
+// The only store comes after the read, so other threads do not see a passing 2 during a load.
 uint32_t Orvanta_API_AutoWiFiConfigInit(void) {
-  g_ulAutoWifiConfig.store(2);
-  uint32_t value = 2;
+  uint32_t value = 2;  // a failed read leaves it as it is
   if (Orvanta_API_AutoWiFiConfigRead(AutoWifiPath().c_str(), &value) != 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Orvanta_API_AutoWiFiConfigInit get autoConfigWiFi err");
-  } else {
-    g_ulAutoWifiConfig.store(value);
   }
+  g_ulAutoWifiConfig.store(value);
   return 0;
 }
